The named colours whose top byte is 0xFF are awkward to maintain. Each one repeats the full 32-bit literal inside its own cast, so the byte that differs between them is hard to see, and a slip in one entry is easy to miss. Number conversion also spells out the same reinterpretation of an unsigned 32-bit pattern as a signed number in its own way.

The table should show just what distinguishes these entries, and the reinterpretation should have a single definition. Colour values, accepted numbers and error texts must stay exactly as they are.

AsColor looks names up in a table of int values. Nine entries, from clBtnFace to clMenu, have 0xFF in the top byte, so their values do not fit a signed int as written. Each one is therefore an unsigned literal wrapped in static_cast<int>. Across these nine lines the cast, the 0xFF top byte and the two zero bytes below it are identical, and the only information that varies is the name and the lowest byte.

AsInt32 has the same need. It accepts numbers from INT_MIN up to UINT_MAX, and it turns the upper part of that range into negative ints through a chain of three casts. That is the same operation as the table casts: take 32 bits and read them as signed. The two places have to agree, because a colour can be given either as a name or as a number and both forms must produce the same int. At present they agree only because two separate spellings happen to have the same effect.

I want one small function for the reinterpretation, SignedFromBits, and a second one, SystemColorValue, that puts 0xFF on top of an index and passes the result to the first. The table then reads as a name and an index, for example clWindow with 0x05. AsInt32 keeps its range check and its conversion to std::uint32_t, and hands the result to SignedFromBits. Both functions go in an unnamed namespace at the top of this source file, since the class does not need them in its interface.

I considered changing the table to hold unsigned values, which would make the casts unnecessary there. However, AsEnum takes pairs of const char* and int, and controls such as the one that reads crDefault and crArrow pass it int values too. A table of another type would need its own lookup or an overload, which is more code than the repetition it removes. Replacing the literals with negative decimals would avoid the casts as well, but it would hide the byte layout completely.

For clBtnFace, the present entry casts 0xFF00000F to int and gives -16777201. In the new table, SystemColorValue(0x0F) combines 0xFF000000 with 0x0F, which is the same pattern, and SignedFromBits returns -16777201 again. If a layout gives the number 4278190095 instead, AsInt32 lets it through because it is below UINT_MAX, narrows it to that same pattern and returns -16777201 both before and after. The last entry, clMenu, has index 0x04 and stays at -16777212.

Negative input to AsInt32 deserves a check, because it also passes through the unsigned step. The number -16777201 becomes the pattern 0xFF00000F and comes back as -16777201, and ordinary values such as 255 pass through unchanged. Values outside the accepted range still throw before any conversion takes place, with the same text. This matters beyond colours, since menu shortcuts and size constraints are read through AsInt32 as well.

clDefault and clNone keep their plain literals. Their values, 0x20000000 and 0x1FFFFFFF, fit a signed int and do not have 0xFF on top, so building them from an index would be wrong. The order of the table also stays, because it decides the order in which a failed lookup lists the allowed names. The comment above the table explains the unsigned literals and casts, which will no longer be there, so it has to describe the index form instead.

A test should pin the value of all nine names, since a mistyped index is the one realistic mistake in this change. It should also compare at least one name with its numeric form, for instance clBtnFace against 4278190095, so that the two routes are tied together. For AsInt32 the useful inputs are INT_MIN, INT_MAX, UINT_MAX, which gives -1, and one number just beyond each end of the range, which must throw. I make both functions constexpr, so the arithmetic can be evaluated at compile time and adds nothing of note at run time.

@@ -5,6 +5,22 @@
 #include <climits>
 
 namespace plat {
+
+namespace {
+
+// Reads a 32-bit pattern as a signed number: 0xFF00000F gives -16777201.
+constexpr int SignedFromBits(std::uint32_t bits)
+{
+    return static_cast<int>(static_cast<std::int32_t>(bits));
+}
+
+// The value of a system colour: 0xFF in the top byte and the colour's index in the lowest.
+constexpr int SystemColorValue(std::uint32_t index)
+{
+    return SignedFromBits(0xFF000000u | index);
+}
+
+} // namespace
 
 // Builds typed layout values and converts them to what a property needs. Each factory sets m_type
 // and the one field that belongs to it, and the As methods check m_type before they read that
@@ -95,7 +111,7 @@
     // Colour-like values are written as unsigned 32-bit hex.
     if (v < INT_MIN || v > static_cast<std::int64_t>(UINT_MAX))
         throw PropError("the number " + std::to_string(v) + " is out of range");
-    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    return SignedFromBits(static_cast<std::uint32_t>(v));
 }
 
 // Only the bare words count; the numbers 0 and 1 and a quoted 'True' are refused.
@@ -159,8 +175,8 @@
 
 std::int32_t PropValue::AsColor() const
 {
-    // Red is in the lowest byte and blue in the third, so clRed is 0x0000FF. The entries with 0xFF
-    // on top exceed INT_MAX, hence the unsigned literals and casts.
+    // Red is in the lowest byte and blue in the third, so clRed is 0x0000FF. The system colours
+    // have 0xFF on top and no red, green or blue; they are listed by their index alone.
     static const std::vector<std::pair<const char*, int>> names = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
@@ -180,15 +196,15 @@
         {"clWhite", 0xFFFFFF},
         {"clDefault", 0x20000000},
         {"clNone", 0x1FFFFFFF},
-        {"clBtnFace", static_cast<int>(0xFF00000Fu)},
-        {"clWindow", static_cast<int>(0xFF000005u)},
-        {"clWindowText", static_cast<int>(0xFF000008u)},
-        {"clBtnText", static_cast<int>(0xFF000012u)},
-        {"clHighlight", static_cast<int>(0xFF00000Du)},
-        {"clHighlightText", static_cast<int>(0xFF00000Eu)},
-        {"clGrayText", static_cast<int>(0xFF000011u)},
-        {"clInfoBk", static_cast<int>(0xFF000018u)},
-        {"clMenu", static_cast<int>(0xFF000004u)},
+        {"clBtnFace", SystemColorValue(0x0F)},
+        {"clWindow", SystemColorValue(0x05)},
+        {"clWindowText", SystemColorValue(0x08)},
+        {"clBtnText", SystemColorValue(0x12)},
+        {"clHighlight", SystemColorValue(0x0D)},
+        {"clHighlightText", SystemColorValue(0x0E)},
+        {"clGrayText", SystemColorValue(0x11)},
+        {"clInfoBk", SystemColorValue(0x18)},
+        {"clMenu", SystemColorValue(0x04)},
     };
     // Numbers skip the table, so a colour without a name can be given as hex; anything else must
     // be one of the names.
